Looks put on a lite registration page are applied a second time one frame later, because a field's first start wipes them. That second pass ignores whatever the page did in between. Cleared errors come back, a submit's fresh check results get painted over, a tapped e-mail suggestion can be undone by older looks, and when two sets of looks arrive close together, only the later set gets its second pass. The second pass should leave the page as its latest action left it, with both sets of looks kept. When nothing is waiting, behaviour should stay as it is.

`Settle` runs the looks it is given, stores them in `_replay` and records the current frame in `_replayAfterFrame`. Its comment gives the timing: looks settled in frame 10 are replayed in frame 11. The second application is necessary, because a field that starts for the first time drops an error or a check just put on it. The trouble is the gap between the two applications, since the page can still act in that gap and the stored looks know nothing about it.

`ClearErrors` shows the problem most plainly, because it clears the fields and leaves `_replay` alone. Suppose `SubmitFailed` arrives in frame 10 with the message "Already in use" for the e-mail field, and `ClearErrors` is called later in the same frame. The field is clear at the end of frame 10, but in frame 11 the stored `ShowFailures` call puts "Already in use" back. With the replay discarded in `ClearErrors`, frame 11 applies nothing and the field stays clear. Discarding is enough here, because a field's start clears its look anyway, which is what the caller wants.

The second weakness is the plain assignment `_replay = std::move(pLooks)`. If one call settles a check on the first name and another call in the same frame settles an error on the e-mail field, both appear at once, but only the second is stored. If the fields start in frame 11, the first name loses its look and the e-mail keeps its own. I want both to be replayed in the order in which they were applied, so that the later looks win wherever the two overlap.

That calls for a way to join two callbacks. A small file-local function, `InOrder`, takes an earlier and a later `std::function` and returns one that runs them in that order, or just the later one when nothing is waiting. A vector of pending looks would do the same job, but it would need a different member in the class declaration, and the existing `_replay` can already hold a joined callback. Passing `std::move(_replay)` into a by-value parameter and then assigning the result back is safe, because the old content has already left the member before the assignment happens.

`Submit` needs two different answers. When `ChecksPass()` returns true, the looks that are still waiting describe the page before this submit, so I drop them. This has to happen before `_infoSubmitted.Invoke()`, because a listener may react at once by settling new looks, for example through `SubmitFailed`, and a later reset would throw those away.

When the checks fail, dropping the waiting looks would be wrong. The checks stop at the first field in error, so looks on later fields are still current and may still need their second application. Instead I queue the checks after the waiting looks. If an old service error sits on a first field that now passes, and the second field fails its check, the present replay restores the old error on the first field. The new replay restores it briefly and then runs the checks, which leave the first field clear and the second in error.

Queuing the checks in the passing case as well would look more uniform, but it is risky. The checks would run at replay time against whatever state the page has by then, and a listener may have changed that state. The sign-up page, for one, chooses between its confirm e-mail and password fields by its state, so a late check could mark an empty field that the member has not reached yet.

`TakeEmailSuggestion` has the same hole. If the waiting looks refill an old address or mark the address as wrong, they undo the suggestion the member just tapped. I copy the suggested text into the waiting replay, after the older looks, and then call `ForceInput` immediately as today. Copying matters because the suggestion's data probably belongs to the tapped button, which may be gone a frame later. The callback also holds its own copy of the `Weak` handle and asks it again at replay time, so a field destroyed in the meantime is skipped. With no replay waiting, only the immediate `ForceInput` happens, so text typed in the next frame is not overwritten.

Joining has one timing effect. `_replayAfterFrame` is still set by every `Settle`, so looks from frame 10 that are joined by looks settled in frame 11 before the replay wait until frame 12. At present the first set would not be replayed at all, so a frame's delay is the better result. A page that settled new looks in every frame would postpone the replay and let the joined callback grow, but the calls answer single occasions such as a service failure, so I accept that. Failed checks and suggestions leave the recorded frame alone and run with the replay that is already due.

Tests should step the clock across the gap. They should pin down that cleared errors stay cleared in frame 11, that two settled sets both survive a field's start, and that a submit whose checks pass does not bring an old failure back. They should also cover a failed submit over waiting looks, a suggestion taken while an older address is waiting, and a listener that calls `SubmitFailed` during the event, whose error must still be replayed.

@@ -3,7 +3,9 @@
  * checks to one event, and puts failures back on the fields. Hook registers the fields under the
  * page's object and adds the listeners; Unhook takes them off again and zeroes their ids, so a
  * repeated call does nothing. Looks that must survive a field's Start go through Settle, which
- * applies them at once and leaves them for LateUpdate to apply a second time.
+ * applies them at once and leaves them for LateUpdate to apply a second time. What the page does
+ * while looks are waiting either joins them, in the order it happened, or drops them, so the
+ * second time ends where the page's latest action left the fields.
  */
 #include "app/account/PopupLiteRegPage.h"
 
@@ -11,6 +13,20 @@
 #include "engine/ui/Button.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// One replay that runs pEarlier and then pLater, so the later looks win where both touch a
+// field. Without an earlier one it is pLater alone.
+std::function<void()> InOrder(std::function<void()> pEarlier, std::function<void()> pLater) {
+    if (!pEarlier) return pLater;
+    return [earlier = std::move(pEarlier), later = std::move(pLater)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void LiteRegPage::Hook() {
     // Drops the listeners of an earlier Hook, so hooking twice doesn't submit twice.
@@ -39,14 +55,27 @@
 void LiteRegPage::Submit() {
     // Enter in a field of a page on its way out, or of a hidden page, submits nothing.
     if (!gameObject()->activeInHierarchy()) return;
-    if (ChecksPass()) _infoSubmitted.Invoke();
+    if (!ChecksPass()) {
+        // Waiting looks would cover what the checks have just painted, so the checks run again
+        // after them.
+        if (_replay) _replay = InOrder(std::move(_replay), [this] { ChecksPass(); });
+        return;
+    }
+    // Looks from before a submit that passed are out of date. They go before the event, because
+    // a listener may settle new ones.
+    _replay = nullptr;
+    _infoSubmitted.Invoke();
 }
 
 void LiteRegPage::SubmitFailed(const FailureDetails& pDetails) {
     Settle([this, pDetails] { _fields.ShowFailures(pDetails); });
 }
 
-void LiteRegPage::ClearErrors() { _fields.ClearErrors(); }
+void LiteRegPage::ClearErrors() {
+    // Waiting looks would bring back the errors cleared here.
+    _replay = nullptr;
+    _fields.ClearErrors();
+}
 
 std::string LiteRegPage::TextOf(const Engine::Weak<QelInputField>& pField) {
     QelInputField* field = pField.Get();
@@ -65,14 +94,22 @@
 
 void LiteRegPage::TakeEmailSuggestion(const Engine::Weak<QelInputField>& pEmail, const SuggestionData& pData) {
     const std::string* email = std::get_if<std::string>(&pData);
-    if (QelInputField* field = pEmail.Get(); field && email) field->ForceInput(*email);
+    QelInputField* field = pEmail.Get();
+    if (!field || !email) return;
+    // Waiting looks may hold the old address or its error, so the new address follows them.
+    if (_replay)
+        _replay = InOrder(std::move(_replay), [pEmail, text = *email] {
+            if (QelInputField* target = pEmail.Get()) target->ForceInput(text);
+        });
+    field->ForceInput(*email);
 }
 
 void LiteRegPage::Settle(std::function<void()> pLooks) {
     pLooks();
-    _replay = std::move(pLooks);
+    // Looks already waiting are kept: these may not touch the same fields.
+    _replay = InOrder(std::move(_replay), std::move(pLooks));
     // Settled in frame 10, the looks are skipped by that frame's LateUpdate and replayed in frame
-    // 11.
+    // 11. Looks joined by later ones wait for the later ones' frame.
     _replayAfterFrame = Engine::Time::frameCount();
 }
 
